Fog is the same for every surface a camera draws. It comes from the global settings and the camera's flag, so a beacon, a hologram or a distant skyline fades as much as the ground beside it, unless fog goes off for the whole view. Let a mesh's material set a float property `_FogScale`: 1 is the scene's fog, 0.5 fogs a surface as the scene would at half its distance, and 0 means no fog. Negative values, non-numbers and values below 0.001 count as 0. Materials without the property must look as they do today, even when drawn right after one that has it.

Fog is a property of the view today. `setCameraUniforms` works out a mode from `rs.fog`, `view.fog` and `rs.fogMode`, then sends `u_fogMode`, `u_fogParams` and `u_fogColor` to the program. Because of the `cameraPass` check this happens once per program and `view.pass`, and whatever the program draws afterwards in that view uses those values. A material has no say in it, so the only way to keep one surface clear is to turn fog off for the whole camera or the whole scene.

The place where materials differ is `setMaterialUniforms`, which already decides whether a material's values have to go out again. It compares `p.lastMaterial` and `p.lastMaterialVersion` with the incoming material, and `Material` bumps its version on every set. If the fog values follow the same `cached` decision, a change to `_FogScale` at run time reaches the program with no extra bookkeeping.

I want a single number that means the same in all the fog modes. A plain on/off flag would cover the beacon but not a skyline that should fade later than the foreground. Blending the final fog factor would need a new uniform in the shaders, and those are outside this change. Scaling the distance works with the uniforms that already exist: density is multiplied by the scale, and the linear start and end are divided by it. A surface at distance d is then fogged as the scene fogs one at d times the scale.

Take the default settings with fog switched on: exponential squared, density 0.01, start 0 and end 300. At present every material in the view gets mode 3 and parameters (0.01, 0, 300). With `_FogScale` at 0.5, that material's draws get mode 3 and (0.005, 0, 600). With `_FogScale` at 0 they get mode 0, and the parameters no longer matter.

With linear fog from 0 to 300 m, a surface 150 m away is half fogged today, assuming the shader uses the usual ratio between start and end. At a scale of 0.5 the range becomes 0 to 600 m, and the same surface is a quarter fogged. That is what the scene gives at 75 m, so the linear mode agrees with the rule I use for density.

The main risk is leakage. Uniform values stay in a program, so a clear hologram followed by an ordinary wall in the same program would leave the wall without fog. For that reason I send the fog on every change of material, including for materials that do not have the property. They resolve to a scale of 1, and multiplying or dividing a float by 1 returns it unchanged, so the wall gets exactly the scene's values back.

Switching between programs stays safe too. If program A draws material X, program B draws something else, and A comes back with X, the material counts as cached and its fog is not sent again. It does not need to be, because A still holds the values X left there. At the start of a new view `setCameraUniforms` clears `lastMaterial`, so the first material sends its fog again on top of the new camera's values.

When the view has no fog, the mode sent with the camera uniforms is 0 and no material can change that, so I skip the per-material upload. I also skip it when the program has no `u_fogMode`. Otherwise the cost is a property lookup and two small uniform calls per change of material. I could avoid some of those calls by remembering whether the last material scaled the fog, but `Program` has no field for that, and adding one for so little work is not worthwhile.

The sky pass needs care. It calls `setMaterialUniforms` with the sky material but does not go through `use` or `setCameraUniforms` on the pass, so its program has probably never received this view's camera uniforms. Sending fog there could switch on something that is off today. I therefore touch the fog only when `p.cameraPass == view.pass`, meaning the program already holds the scene's fog for this view.

Particle systems are the other special case. The transparent pass gives their program the camera uniforms, and that route applies no material fog, so they keep the scene's fog. This holds as long as no mesh material draws with the same program in the same view, because `setCameraUniforms` returns early and would leave the mesh's fog in place. Meshes probably do not use the particle program, but that still has to be checked, and the comment above `setCameraUniforms` should state the rule for anyone who adds a draw without a material.

Instancing does not get in the way. `drawInstances` already takes the material from the first item and applies it to the whole draw, and the renderer's batching keys on material identity. One fog scale per draw is therefore correct for each instance, unlike `u_objectScale`, which depends on the items themselves.

Bad values need an answer because `setFloat` accepts any float. A scale close to 0 would push the divided distances beyond the range of a float, so anything below 0.001 counts as 0. At 0.001 itself, an end of 300 m becomes 300 km, which is already clear in practice. Writing the test as `scale >= kMinFogScale` also sends negative values and NaN to 0, since a comparison with NaN is false. I have to check `hasProperty` first, because `getFloat` returns zero for a property that neither the material nor its shader has, and zero here would remove fog from everything.

The mode calculation is now needed in two places, so it moves into a small helper together with the density and distances, and both callers send the result through the same function. `PassContext` is declared in a header that I want to leave alone, so these are free functions in an unnamed namespace. The fog colour stays with the camera uniforms, since no material changes it.

A test should render two quads at the same distance with the same shader, one with `_FogScale` at 0 and one without the property, in both orders, and expect the second quad to match a render in which neither has the property. It should also change the scale between two frames and check that the picture follows. Finally, it should cover a scale of 0.5 in linear mode, a negative value, and a camera with its fog flag off, where the property must have no effect.

@@ -7,6 +7,62 @@
 #include "engine/render/renderer/passes.h"
 
 namespace sr::renderer {
+
+namespace {
+
+// A material's "_FogScale" multiplies the distance its surfaces are fogged for: 1 is the scene's
+// fog, 0.5 fogs a surface 200 m away as the scene fogs one at 100 m, and 0 takes the fog off.
+constexpr const char* kFogScaleProperty = "_FogScale";
+// Anything smaller counts as 0: the linear distances are divided by the scale, and one very close
+// to 0 would push them out of a float's range.
+constexpr float kMinFogScale = 0.001f;
+
+// What the shaders read of the fog, apart from its colour.
+struct FogUniforms {
+  int mode = 0;  // 0 for off, 1 for linear, 2 for exponential and 3 for any other mode
+  float density = 0.0f;
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The fog of a view before any material scales it. It needs both the global setting and the
+// camera's flag.
+FogUniforms sceneFog(const RenderSettings& rs, const CameraView& view) {
+  FogUniforms f;
+  if (rs.fog && view.fog) f.mode = rs.fogMode == FogMode::Linear ? 1 : rs.fogMode == FogMode::Exponential ? 2 : 3;
+  f.density = rs.fogDensity;
+  f.start = rs.fogStartDistance;
+  f.end = rs.fogEndDistance;
+  return f;
+}
+
+// 1 for a material without the property, whose getFloat would answer 0.
+float fogScaleOf(const Material& m) {
+  if (!m.hasProperty(kFogScaleProperty)) return 1.0f;
+  float scale = m.getFloat(kFogScaleProperty);
+  // Negative values and NaN fail the comparison too.
+  return scale >= kMinFogScale ? scale : 0.0f;
+}
+
+// Multiplying the density and dividing the distances both amount to scaling the surface's distance.
+FogUniforms scaledFog(FogUniforms f, float scale) {
+  if (scale == 0.0f) {
+    f.mode = 0;
+    return f;
+  }
+  f.density *= scale;
+  f.start /= scale;
+  f.end /= scale;
+  return f;
+}
+
+// Expects `p` to be in use.
+void sendFog(Program& p, const FogUniforms& f) {
+  glUniform1i(p.loc("u_fogMode"), f.mode);
+  glUniform3f(p.loc("u_fogParams"), f.density, f.start, f.end);
+}
+
+}  // namespace
 
 // `bound` starts null for each context, so a camera's first draw goes through setCameraUniforms.
 // Code that calls glUseProgram directly during the passes would make the early return wrong.
@@ -21,6 +77,7 @@
 // bound before pointInstances because the attribute pointers are stored in it.
 void PassContext::drawInstances(const Visible& first, std::size_t instanceIndex, GLsizei count) {
   use(first.item->program);
+  // One material serves the whole draw, and with it one fog scale.
   setMaterialUniforms(*first.item->program, *first.item->material);
   // One scale serves the whole draw, taken from the first item, so instances whose program reads
   // it must share that scale. A program without the uniform reports -1 and is skipped.
@@ -42,12 +99,14 @@
 }
 
 // Expects `p` to be in use. Uniform values stay in a program, so one upload per view.pass is
-// enough however often the passes switch back to it.
+// enough however often the passes switch back to it. The fog is the exception: a material may
+// scale it, so setMaterialUniforms sends it again. A draw that sets no material must therefore
+// not share its program with draws that do, or it gets the fog of the last material.
 void PassContext::setCameraUniforms(Program& p) {
   if (p.cameraPass == view.pass) return;
   p.cameraPass = view.pass;
-  // Makes the next material go out in full, even if its pointer and version match what an earlier
-  // pass left behind.
+  // Makes the next material go out in full, its fog scale included, even if its pointer and
+  // version match what an earlier pass left behind.
   p.lastMaterial = nullptr;
   const RenderSettings& rs = RenderSettings::current();
   glUniformMatrix4fv(p.loc("u_viewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
@@ -73,12 +132,7 @@
     glUniform3fv(p.loc("u_lightColor"), n, glm::value_ptr(col[0]));
     glUniform4fv(p.loc("u_lightSpot"), n, glm::value_ptr(spot[0]));
   }
-  int mode = 0;
-  // Fog needs both the global setting and the camera's flag. The codes are 0 for off, 1 for
-  // linear, 2 for exponential and 3 for any other mode.
-  if (rs.fog && view.fog) mode = rs.fogMode == FogMode::Linear ? 1 : rs.fogMode == FogMode::Exponential ? 2 : 3;
-  glUniform1i(p.loc("u_fogMode"), mode);
-  glUniform3f(p.loc("u_fogParams"), rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
+  sendFog(p, sceneFog(rs, view));
   glUniform3f(p.loc("u_fogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
   // Game time: ripples stand still while the game is paused.
   glUniform1f(p.loc("u_time"), static_cast<float>(Time::time()));
@@ -91,6 +145,13 @@
   bool cached = p.lastMaterial == &m && p.lastMaterialVersion == m.version();
   p.lastMaterial = &m;
   p.lastMaterialVersion = m.version();
+  // Sent for materials that do not scale the fog as well, which brings the scene's fog back after
+  // one that does. A program without this view's camera uniforms has no fog to scale.
+  if (!cached && p.cameraPass == view.pass) {
+    FogUniforms fog = sceneFog(RenderSettings::current(), view);
+    // In a view without fog, the mode 0 sent with the camera uniforms holds for every material.
+    if (fog.mode != 0 && p.loc("u_fogMode") >= 0) sendFog(p, scaledFog(fog, fogScaleOf(m)));
+  }
   for (const MaterialUniform& u : p.material) {
     // Uniforms of a type not listed in the switch are left unset.
     if (cached && u.type != GL_SAMPLER_2D) continue;
